The settings page tests check the controls after the presses and the bytes that get saved, but they stop there. Whether a press was accepted or refused is ignored, only the controls a case lists are looked at, and the saved file is not opened again. A radio group with two choices, or a saved choice that comes back as another one, could go unnoticed. The tests should check press results, that a refused press changes no control, that each radio group holds one choice, and that saved settings reopen as they were, for every radio button.

The loop over c.steps calls page_press and throws its result away. The header promises that page_press returns false, and that nothing changes, when a control is unknown or disabled. Half of that promise is the return value, and the table does not look at it. The case "a disabled radio cannot be pressed" proves only that kEdgeCut is still unchecked and disabled afterwards and that the saved words are right. A page_press that refused correctly but returned true would pass it.

The second weakness is the reach of c.expect. It compares only the controls that a case names, so a control that nobody listed can change unnoticed unless the saved words give it away. Radio groups are the obvious risk. If choosing kCenter left kAspectKeep checked as well, the case "clearing 1010, choosing 1003" would not see it in the controls, because it lists only kSync and kCenter.

The third weakness is that the case ends at the bytes on disk. ReadFile(file) is compared with Bytes(c.saved), and that is a good check of what is written. It says nothing about what the tool shows when the player opens it again. Saving and loading are two halves of one conversion, and a mismatch between them is exactly the fault that a settings tool must not have.

For the press result I give Step a third member, taken, with a default of true. Most rows can stay as they are, because their presses are meant to be accepted. The kEdgeCut row has to say false, since word 6 is 0 there and the radio is disabled. I compare the result for presses only. The header does not say when page_select_adapter returns true, so I leave its result alone rather than pin a guess.

For the "nothing changes" half I take pages_dump before each press and compare it again when the press is meant to be refused. The header describes that function as one line per control, meant for logs and tests, so it covers both pages without a list of ids in this file. The alternative is a comparison of two PageModel values member by member, which would need an equality for ToolControl that the header does not declare.

The comparison of listed controls moves into a helper, ExpectControls, because it now has to run twice: once after the steps and once after the file is read back. It keeps the at() lookup, so an id outside the page still throws instead of reading something wrong. Its when argument becomes a trace, so a failure tells whether the pressed pages or the reopened ones are wrong.

The same helper then asks for one choice per radio group. ToolControl has radio and group, and radios of one group share the number, so counting the checked ones per group is enough. I count each page separately, because nothing says that group numbers are unique across pages. I require exactly one and not at most one, since an empty group is as wrong as a double choice. Groups whose radios are disabled still show a choice: in the case with word 6 = 0, kAspectKeep stays checked while disabled.

For reopening I add a fixture function that loads config.dat from root into a separate ToolState and fills new pages from it. It must not reuse the state that was just saved, otherwise a load that left words untouched would look right. The function returns a PageModel, so it cannot use the fatal ASSERT macros, and a failed load is therefore reported with EXPECT_EQ together with the reason.

After reopening, the same c.expect list has to hold, and storing the reopened pages has to give c.saved again. This is a fair demand, because c.saved already holds the normalised words. Take the words 0, 0, 640, 480, 0x2, 0, 1, 2. Today the case checks that both bilinear radios are on and that 0x4400 is written, and then it ends. With the new lines, 0x4400 is read back, both bilinear radios must be on again, and another store must leave 0x4400.

The table also lacks some plain presses, so I add five rows. Pressing kInactiveRun and kScreenSaver from the defaults clears 0x1 and sets 0x4, so 0x4419 becomes 0x441C. Choosing nearest in both graphics groups replaces 0x400 with 0x200 and 0x4000 with 0x2000, which gives 0x2219. These values follow from the mode flags in config_record.h, so the rows can state the saved word outright.

Two of the other rows cover refusals on the graphics page. With a GL 1 renderer kFullBicubic is disabled, so pressing it must return false and leave bilinear chosen and kDefaults on disk. The id -1 belongs to no control, so it must be refused as unknown. Under the present loop, both rows could check only the final state and the bytes. With taken set to false, they also check the returned value and the whole dump.

A separate test goes through all twelve radios of the two pages: three for the aspect, two for the sync, four for full screen and three for textures. Each one is pressed on default pages, checked, saved and reopened. I keep it apart from the table because the table demands literal words, and the numbers stored for kEdgeCut and kVSync are stated neither in the headers nor in a row here. Going through the file proves that the choice survives without my inventing a number.

That test uses one display with a GL 4 renderer, because kFullBicubic is enabled there and can be chosen like the rest. Every press is asserted to be accepted, so a radio that turns out disabled fails loudly instead of being skipped. The list includes radios that are already chosen in the defaults, such as kAspectKeep. Pressing such a radio again must leave it chosen and must not toggle it off as a checkbox would.

Nothing outside the tests changes, and no existing check goes away: the comparison of checked and enabled moves into the helper with the same failure text, and the byte comparison stays where it is. I rely on the program already behaving as its headers describe, which is probably so for kFullNone and kTexNone being enabled by default, since no row states it. If one of the new checks fails, its trace names the case or the control id, and that is the point to look at first.

@@ -32,6 +32,7 @@
 struct Step {
   ToolPage page;  // kMain: select adapter `id`
   int id;
+  bool taken = true;  // what page_press returns; a refused press changes no control
 };
 
 // One table row: the words are written as config.dat, the headless machine gets `displays`
@@ -73,6 +74,29 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Each radio group of a page has exactly one choice, also while its radios are disabled.
+void ExpectOneChoicePerGroup(const std::map<int, ToolControl>& controls) {
+  std::map<int, int> chosen;
+  for (const auto& entry : controls)
+    if (entry.second.radio) chosen[entry.second.group] += entry.second.checked ? 1 : 0;
+  for (const auto& group : chosen) EXPECT_EQ(group.second, 1) << "radio group " << group.first;
+}
+
+// Compares the listed controls, then the radio groups of both pages; `when` tells in a failure
+// which pages were looked at.
+void ExpectControls(const PageModel& model, const std::vector<Expect>& expect, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Expect& e : expect) {
+    const bool on_system = e.page == ToolPage::kSystem;
+    // at() throws on an id outside the page's controls, which fails the case.
+    const ToolControl& ctl = (on_system ? model.system : model.graphics).at(e.id);
+    EXPECT_EQ(ctl.checked, e.checked) << (on_system ? "system " : "graphics ") << e.id;
+    EXPECT_EQ(ctl.enabled, e.enabled) << (on_system ? "system " : "graphics ") << e.id;
+  }
+  ExpectOneChoicePerGroup(model.system);
+  ExpectOneChoicePerGroup(model.graphics);
+}
+
 class ToolPagesTest : public ::testing::Test {
  protected:
   // Every test runs against the headless backend and machine, with a fresh directory as the save
@@ -88,6 +112,16 @@
   void TearDown() override {
     plat::SetHeadlessMachine(plat::DefaultHeadlessMachine());
     ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+  }
+  // Starts over from the saved file: loads config.dat into `again`, which should be a fresh state,
+  // and returns new pages filled from it.
+  PageModel Reopen(ToolState& again, const std::vector<AdapterEntry>& adapters) {
+    again.save_folder = root;
+    std::string why;
+    EXPECT_EQ(tool_config_load(again, &why), ConfigLoad::kRead) << why;
+    PageModel model = pages_create();
+    pages_init(&model, again.words, adapters);
+    return model;
   }
   std::string root;
 };
@@ -141,7 +175,7 @@
       {"clearing 1010, choosing 1003", kDefaults, 1, {4}, {{S, kSync}, {S, kCenter}},
        {{S, kSync, false, true}, {S, kCenter, true, true}},
        {320, 180, 1280, 720, 0x4419, 0, 2, 0}},
-      {"a disabled radio cannot be pressed", {1, 2, 1280, 720, 0x4419, 0, 0, 2}, 1, {4}, {{S, kEdgeCut}},
+      {"a disabled radio cannot be pressed", {1, 2, 1280, 720, 0x4419, 0, 0, 2}, 1, {4}, {{S, kEdgeCut, false}},
        {{S, kEdgeCut, false, false}},
        {1, 2, 1280, 720, 0x4419, 0, 0, 2}},
       {"adapter 5 of two is kept", {0, 0, 1280, 720, 0x4419, 5, 1, 2}, 2, {4, 4}, {},
@@ -162,6 +196,20 @@
        {{SEL, 1}, {SEL, 0}, {G, kFullBicubic}},
        {{G, kFullBicubic, true, true}, {G, kFullBilinear, false, true}},
        {0, 0, 1280, 720, 0x4819, 0, 1, 2}},
+      {"clearing 1000, setting 1008", kDefaults, 1, {4}, {{S, kInactiveRun}, {S, kScreenSaver}},
+       {{S, kInactiveRun, false, true}, {S, kScreenSaver, true, true}},
+       {320, 180, 1280, 720, 0x441C, 0, 1, 2}},
+      {"nearest in both groups", kDefaults, 1, {4}, {{G, kFullNearest}, {G, kTexNearest}},
+       {{G, kFullNearest, true, true}, {G, kTexNearest, true, true}},
+       {320, 180, 1280, 720, 0x2219, 0, 1, 2}},
+      {"bicubic is refused without shader 2.0", kDefaults, 1, {1}, {{G, kFullBicubic, false}},
+       {{G, kFullBicubic, false, false}, {G, kFullBilinear, true, true}},
+       kDefaults},
+      {"an unknown id is refused", kDefaults, 1, {4}, {{G, -1, false}}, {}, kDefaults},
+      {"bicubic as stored can be chosen again", {0, 0, 1280, 720, 0x4819, 0, 1, 2}, 1, {4},
+       {{G, kFullBicubic}},
+       {{G, kFullBicubic, true, true}},
+       {0, 0, 1280, 720, 0x4819, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,21 +243,62 @@
     // in order.
     pages_init(&model, state.words, adapters);
     for (const Step& s : c.steps) {
-      if (s.page == SEL) page_select_adapter(&model, s.id);
-      else page_press(&model, s.page, s.id);
+      if (s.page == SEL) {
+        page_select_adapter(&model, s.id);
+        continue;
+      }
+      const std::string before = pages_dump(model);
+      EXPECT_EQ(page_press(&model, s.page, s.id), s.taken) << "press " << s.id;
+      if (!s.taken) {
+        EXPECT_EQ(pages_dump(model), before) << "press " << s.id;
+      }
     }
-    for (const Expect& e : c.expect) {
-      // at() throws on an id outside the page's controls, which fails the case instead of reading
-      // past the vector.
-      const ToolControl& ctl = (e.page == S ? model.system : model.graphics).at(e.id);
-      EXPECT_EQ(ctl.checked, e.checked) << (e.page == S ? "system " : "graphics ") << e.id;
-      EXPECT_EQ(ctl.enabled, e.enabled) << (e.page == S ? "system " : "graphics ") << e.id;
-    }
+    ExpectControls(model, c.expect, "after the steps");
     // The model is written back into state.words and saved; the file must then hold exactly the
     // eight words of c.saved, 32 bytes.
     pages_store(model, state.words);
     ASSERT_EQ(tool_config_store(state, &why), 1);
     EXPECT_EQ(ReadFile(file), Bytes(c.saved));
+
+    // Opened again, the file shows the same controls, and saving them would change no word.
+    ToolState again;
+    PageModel reopened = Reopen(again, adapters);
+    ExpectControls(reopened, c.expect, "reopened");
+    pages_store(reopened, again.words);
+    EXPECT_EQ(std::vector<int32_t>(again.words, again.words + kConfigWords), c.saved);
+  }
+}
+
+// Every radio of both pages, pressed on the default pages, is the choice of its group, and is so
+// again when the saved file is read back, whatever number the file holds for it.
+TEST_F(ToolPagesTest, EveryRadioChoiceReopens) {
+  using namespace system_ctl;
+  using namespace graphics_ctl;
+  plat::HeadlessMachine m = plat::DefaultHeadlessMachine();
+  m.displays.assign(1, plat::DisplayInfo{"DP-1", 1920, 1080, 60, "RGB888", {}});
+  m.renderers.assign(1, Renderer(4));
+  plat::SetHeadlessMachine(m);
+  const std::vector<AdapterEntry> adapters = tool_adapter_list();
+  const std::vector<Step> radios = {
+      {S, kAspectKeep}, {S, kCenter}, {S, kEdgeCut}, {S, kVSync}, {S, system_ctl::kTimeSync},
+      {G, kFullNone}, {G, kFullNearest}, {G, kFullBilinear}, {G, kFullBicubic},
+      {G, kTexNone}, {G, kTexNearest}, {G, kTexBilinear},
+  };
+  for (const Step& r : radios) {
+    SCOPED_TRACE((r.page == S ? "system " : "graphics ") + std::to_string(r.id));
+    ToolState state;
+    state.save_folder = root;
+    for (int i = 0; i < kConfigWords; ++i) state.words[i] = kDefaults[static_cast<size_t>(i)];
+    PageModel model = pages_create();
+    pages_init(&model, state.words, adapters);
+    ASSERT_TRUE(page_press(&model, r.page, r.id));
+    const std::vector<Expect> chosen = {{r.page, r.id, true, true}};
+    ExpectControls(model, chosen, "pressed");
+    pages_store(model, state.words);
+    std::string why;
+    ASSERT_EQ(tool_config_store(state, &why), 1) << why;
+    ToolState again;
+    ExpectControls(Reopen(again, adapters), chosen, "reopened");
   }
 }
 
